The compressor benchmark times only the in-place stereo call, with the channels themselves feeding the detector. The engine can also process a single channel and take its detector level from a sidechain, and neither path is measured, so a slowdown there goes unnoticed.

Measure both against a plain loop that does the same work. Every stereo case should have a mono counterpart. Each result should state its channel count, and the time per channel should be right for mono. The closing summary should also show what one channel costs compared with two. The existing cases keep their names, signals and settings.

The benchmark compares the engine with a plain loop, but only for one way of calling the engine. `EngineBlock` builds an array of two channels and calls `comp.Process(channels, nullptr, n)`, so the right channel is always present and the sidechain is always null. `PlainCompressor::Process` likewise takes `l` and `r` and derives its detector level from the louder of the two.

The engine offers more than that. `CComp` declares `ProcessMono`, which is documented as doing what `Process` does with a silent right channel whose output is not wanted, and both functions accept a sidechain that feeds the detector instead of the channels. If either path became slow, this program would print the same table as before. The mono path in particular exists to save work, and nothing here shows whether it does.

Adding engine cases alone is not enough, because the ratio means something only when both sides do the same arithmetic. The plain loop therefore needs a one-channel form and a sidechain form. I make the existing loop a template over two booleans, `kStereo` and `kSide`, and let `Process` choose the instantiation once per block from whether `r` and `side` are null. A run-time test inside the loop would be shorter, but it would put branches into the baseline of the existing cases and could shift their ratios for a reason unrelated to the engine. Separate copies of the loop would avoid that too, but four copies of the same arithmetic would soon drift apart.

In the mono instantiation, `R` is simply 0.0 throughout, and the multiplications by the input gain, the compressor gain, the make-up and the blend are not performed for it. It would be wrong to feed zeros through the stereo loop instead, because the compiler generally may not drop floating-point products with zero. The baseline would then be charged for a channel that the engine skips. The meter line below can stay as it stands: `std::max(L, R)` with `R` at 0.0 gives the positive half-waves floored at 0, which is how `ProcessMono` describes its meters.

Two example frames show the detector levels. Take left 0.5, right 0.2 and an input gain of 6 dB, whose factor is about 1.995. The present lines give `L` about 0.998 and `R` about 0.399, so `x` is about 0.998, and the plain stereo form still gives exactly that. With a sidechain sample of -0.9, the sidechain form gives `x` as 0.9, because the engine's header says the sidechain is taken without the input gain. I take its absolute value, which is probably what the engine's detector does as well, since a level is what the curve expects.

For mono, take left -0.5 at an input gain of 0 dB. The stereo form with a zero right sample gives `std::max(0.5, 0.0)`, which is 0.5, and the mono form gives `std::fabs(L)`, which is also 0.5. The gain and the left output therefore agree, and the meter sample is 0.0 in both forms if the output stays negative. That equivalence is the property the mono baseline has to keep.

The sidechain needs a signal of its own. Reusing the left channel would measure the code path, but the detector would follow the programme again and the gain would move as it does in the stereo case. I add a `side` vector to `Material` and fill it with a 60 Hz tone that decays from each quarter second. At t = 0.0542 s, for example, the envelope is about 0.34 and the tone is near its crest. Before the next pulse the envelope falls to about 0.0067 of the level, roughly -43 dB, so the detector sees both loud and quiet stretches. The formula does not touch the noise seed, so the left and right samples stay what they are today.

The block functions currently take five loose parameters, and the sidechain would be a sixth. I group them in a `Block`, where a null `r` means one channel and a null `side` means that the channels feed the detector. A small `BlockBuffers` class fills it from the material, and both `RunMaterial` and `Prime` use it, so priming takes the same path as the measurement. That matters for mono silence, because states primed through the stereo call would say little about `ProcessMono`.

`RunMaterial` copies the material inside the timed loop. For a mono case the right channel must not be copied, or the mono time would include a copy that has nothing to do with the call. The sidechain is only read, so the block points straight into the material and no copy is timed for it. The stereo cases still copy two channels per block, so their measured work does not change.

The reporter divides the engine time by 2.0 for its per-channel column. With an engine time of 12 ns per frame in a mono case, the present line would print 6.00, whereas the right figure is 12.00. The reporter sees only results, so it has to learn the channel count from them. I could infer it from the case name, but a number derived from spelling is fragile. A `channels` user counter travels with the result, and the library carries counters into the median of repetitions too, where a constant stays constant. The visible side effect is that the usual table also shows that counter.

Names still do one job: pairing a mono case with its stereo case. Each mono case is called `Mono` followed by the stereo name, so the second table looks up `"Mono" + name` among the engine results. If stereo Heavy takes 20 ns and MonoHeavy takes 12 ns per frame, it prints 0.600, where 1.000 would mean that one channel saves nothing. A mono name finds no partner of its own, because there is no case starting with `MonoMono`.

Filtering needs some care. The main table already skips an engine case without a plain result, and the mono table skips a stereo case without its mono counterpart. Its heading is printed only once a pair exists, so a filtered run of a single case does not end with an empty table. The longest new name has 13 characters, so the first column widens from 10 to 14.

The cost is a longer full run. The number of registrations goes from 8 to 20, and the mono silence case needs its own ten minutes of priming on each side. That priming stays outside the timed loop, and the benchmark filter flag still selects a subset.

A test of this would probably run the program with a short minimum time and check that ten cases appear in the first table and five pairs in the second. It should also check that the per-channel figure of a mono case equals its engine time per frame, and that of a stereo case half of it. The most valuable numeric check is on the plain loop: its mono form must produce the same left output as its stereo form with a zero right channel. Comparing the plain output with the engine's own output would be worthwhile too, but the tolerance depends on the engine's kernels and still has to be checked.

@@ -1,12 +1,15 @@
-// Cost of the compressor engine per stereo frame, against a plain loop of the same arithmetic
-// that evaluates every factor on every frame and flushes nothing. Both run on the same
-// programme in blocks of 512 frames; the summary at the end gives the ratios of one run.
+// Cost of the compressor engine per frame, stereo and mono, against a plain loop of the same
+// arithmetic that evaluates every factor on every frame and flushes nothing. Both run on the same
+// programme in blocks of 512 frames; the summary at the end gives the ratios of one run, and
+// after them the engine's mono time against its stereo time.
 //
 // Cases:
 //   Programme  moderate compression of noise bursts, sines and pauses, automatic release
 //   Heavy      a signal always above the knee: the curve and the gain on every frame
 //   Riding     input gain and make-up moving in every block, so their slews never rest
 //   Silence    silence after ten minutes of it, where undamped states would be denormal
+//   Sidechain  the programme with its detector fed by low pulses of a separate signal
+// Each of them runs once more on the left channel alone, with Mono before its name.
 #include "Projects/compressor/CComp.h"
 #include "bench/compressor/PlainGain.h"
 
@@ -39,16 +42,59 @@
 const Settings kHeavy{-50.0, 10.0, 0.2, 0.5, false, 12.0, 6.0, 0.8};
 const Settings kSilence{-50.0, 50.0, 1.0, 4.0, true, 0.0, 0.0, 1.0};
 
+// What a case passes to the engine: one or two channels, and a sidechain or none.
+struct Layout {
+  int channels;
+  bool sidechain;
+};
+
+constexpr Layout kStereoLayout{2, false};
+constexpr Layout kStereoSideLayout{2, true};
+constexpr Layout kMonoLayout{1, false};
+constexpr Layout kMonoSideLayout{1, true};
+
 struct Material {
+  std::vector<double> l, r, side;
+};
+
+// One block on its way to the engine or the plain loop, processed in place. r is null for a mono
+// layout; side is null when the channels themselves feed the detector.
+struct Block {
+  double* l;
+  double* r;
+  const double* side;
+  size_t n;
+  double ride;
+};
+
+// The working buffers of a case. Load copies only the channels that the layout has, so a mono case
+// is not charged for a right channel; the sidechain is only read and stays in the material.
+class BlockBuffers {
+public:
+  explicit BlockBuffers(Layout layout)
+      : layout_(layout), l(kBlock), r(layout.channels == 2 ? kBlock : 0) {}
+
+  Block Load(const Material& source, size_t pos, size_t n, double ride) {
+    const bool stereo = layout_.channels == 2;
+    std::copy_n(source.l.data() + pos, n, l.data());
+    if (stereo)
+      std::copy_n(source.r.data() + pos, n, r.data());
+    return {l.data(), stereo ? r.data() : nullptr,
+            layout_.sidechain ? source.side.data() + pos : nullptr, n, ride};
+  }
+
+private:
+  Layout layout_;
   std::vector<double> l, r;
 };
 
 // Builds a deterministic stereo signal: the fixed seed means every call with the same n and level
 // returns the same samples. Each 0.5 s cycle holds a decaying noise burst for 0.2 s, then sines at
 // 220 Hz left and 330 Hz right until 0.42 s, then zeros left from the vectors' construction. At t
-// = 1.3 s, for example, phase 0.3 selects the sines.
+// = 1.3 s, for example, phase 0.3 selects the sines. The sidechain holds a 60 Hz pulse every 0.25 s,
+// which decays to about 0.0067 of the level before the next one starts.
 Material Programme(size_t n, double level) {
-  Material m{std::vector<double>(n), std::vector<double>(n)};
+  Material m{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   uint32_t seed = 987654321u;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -58,6 +104,7 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = std::fmod(t, 0.5);
+    m.side[i] = level * std::exp(-std::fmod(t, 0.25) * 20.0) * std::sin(2.0 * M_PI * 60.0 * t);
     if (phase < 0.2) {
       m.l[i] = level * std::exp(-phase * 8.0) * noise();
       m.r[i] = 0.8 * m.l[i] + 0.2 * level * noise();
@@ -86,18 +133,36 @@
     blendTarget = s.blend;
   }
 
-  void Process(double* l, double* r, size_t n) {
+  // r is null for one channel, side is null when the channels feed the detector. The loop is chosen
+  // once per block, so no frame pays for the choice.
+  void Process(double* l, double* r, const double* side, size_t n) {
+    if (r != nullptr && side != nullptr)
+      ProcessFrames<true, true>(l, r, side, n);
+    else if (r != nullptr)
+      ProcessFrames<true, false>(l, r, side, n);
+    else if (side != nullptr)
+      ProcessFrames<false, true>(l, r, side, n);
+    else
+      ProcessFrames<false, false>(l, r, side, n);
+  }
+
+  // Without kStereo, R stays 0.0 and none of its arithmetic is done; r is not touched.
+  template <bool kStereo, bool kSide>
+  void ProcessFrames(double* l, double* r, const double* side, size_t n) {
     // At 48000 Hz these steps are 0.00375 per frame for the gains and about 0.000104 for the
     // blend.
     const double gainStep = 180.0 / fs_, blendStep = 5.0 / fs_;
     for (size_t i = 0; i < n; ++i) {
-      const double dl = l[i], dr = r[i];
+      const double dl = l[i], dr = kStereo ? r[i] : 0.0;
       inputGain = PlainGain::Slew(inputGain, inputTarget, 0.1, gainStep);
       // The dB-to-linear power is recomputed on every frame, even while the gain is not moving;
       // that per-frame cost is what the plain loop stands for.
       const double in = std::pow(10.0, inputGain / 20.0);
-      double L = dl * in, R = dr * in;
-      const double x = std::max(std::fabs(L), std::fabs(R));
+      double L = dl * in, R = kStereo ? dr * in : 0.0;
+      // The sidechain reaches the detector as it is, without the input gain.
+      const double x = kSide     ? std::fabs(side[i])
+                       : kStereo ? std::max(std::fabs(L), std::fabs(R))
+                                 : std::fabs(L);
       const double gain = curve.Next(k, x, autoRelease);
       // A zero sample is replaced by 2^-126 so the division stays defined; grPeak thus ends up
       // holding the smallest gain magnitude of the window.
@@ -113,10 +178,11 @@
         R = dr;
       } else if (blend <= 1.0) {
         L = L * gain * m * blend + dl * (1.0 - blend);
-        R = R * gain * m * blend + dr * (1.0 - blend);
+        R = kStereo ? R * gain * m * blend + dr * (1.0 - blend) : 0.0;
       }
       l[i] = L;
-      r[i] = R;
+      if constexpr (kStereo)
+        r[i] = R;
       const double sample = std::max(L, R);
       if (sample > windowPeak)
         windowPeak = sample;
@@ -161,49 +227,53 @@
   comp.SetIOMetering(false);
 }
 
-// Runs the material once through in blocks; rides the gains on every block when asked.
+// Runs the material through in blocks of the given layout; rides the gains on every block when
+// asked.
 template <class Engine, class ProcessBlock>
-void RunMaterial(benchmark::State& state, Engine& engine, const Material& source, bool ride,
-                 ProcessBlock processBlock) {
-  std::vector<double> l(kBlock), r(kBlock);
+void RunMaterial(benchmark::State& state, Engine& engine, const Material& source, Layout layout,
+                 bool ride, ProcessBlock processBlock) {
+  BlockBuffers buffers(layout);
   size_t pos = 0, block = 0;
   for (auto _ : state) {
     // The 10 s programme is 480000 frames, or 937.5 blocks, so every 938th block has 256 frames
     // before pos wraps to 0. The silent material is exactly 64 blocks.
     const size_t n = std::min(kBlock, source.l.size() - pos);
-    std::copy_n(source.l.data() + pos, n, l.data());
-    std::copy_n(source.r.data() + pos, n, r.data());
-    if (ride) {
-      // A new gain every block, 0.5 dB apart: the slews move on every frame.
-      const double dB = (block++ % 2) ? 3.0 : 2.5;
-      processBlock(engine, l.data(), r.data(), n, dB);
-    } else {
-      processBlock(engine, l.data(), r.data(), n, 0.0);
-    }
-    benchmark::DoNotOptimize(l.data());
+    double dB = 0.0;
+    // A new gain every block, 0.5 dB apart: the slews move on every frame.
+    if (ride)
+      dB = (block++ % 2) ? 3.0 : 2.5;
+    Block b = buffers.Load(source, pos, n, dB);
+    processBlock(engine, b);
+    benchmark::DoNotOptimize(b.l);
     benchmark::ClobberMemory();
     pos = (pos + n) % source.l.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
-}
-
-void EngineBlock(CComp& comp, double* l, double* r, size_t n, double ride) {
+  // RatioReporter reads this back to turn the time per frame into time per channel.
+  state.counters["channels"] = layout.channels;
+}
+
+void EngineBlock(CComp& comp, const Block& b) {
   // A ride of 0.0 means no change; RunMaterial only ever rides with 2.5 or 3.0, so the check never
   // skips a riding block.
-  if (ride != 0.0) {
-    comp.SetInputGain(ride);
-    comp.SetMakeUp(ride);
-  }
-  double* channels[2] = {l, r};
-  comp.Process(channels, nullptr, n);
-}
-
-void PlainBlock(PlainCompressor& plain, double* l, double* r, size_t n, double ride) {
-  if (ride != 0.0) {
-    plain.inputTarget = ride;
-    plain.makeUpTarget = ride;
-  }
-  plain.Process(l, r, n);
+  if (b.ride != 0.0) {
+    comp.SetInputGain(b.ride);
+    comp.SetMakeUp(b.ride);
+  }
+  if (b.r == nullptr) {
+    comp.ProcessMono(b.l, b.l, b.side, b.n);
+    return;
+  }
+  double* channels[2] = {b.l, b.r};
+  comp.Process(channels, b.side, b.n);
+}
+
+void PlainBlock(PlainCompressor& plain, const Block& b) {
+  if (b.ride != 0.0) {
+    plain.inputTarget = b.ride;
+    plain.makeUpTarget = b.ride;
+  }
+  plain.Process(b.l, b.r, b.side, b.n);
 }
 
 const Material& ProgrammeMaterial() {
@@ -213,57 +283,69 @@
   return m;
 }
 const Material& SilentMaterial() {
-  static const Material m{std::vector<double>(kBlock * 64), std::vector<double>(kBlock * 64)};
+  static const Material m{std::vector<double>(kBlock * 64), std::vector<double>(kBlock * 64),
+                          std::vector<double>(kBlock * 64)};
   return m;
 }
 
-// Ten minutes of silence after a loud burst.
-template <class Engine, class ProcessBlock> void Prime(Engine& engine, ProcessBlock processBlock) {
+// Ten minutes of silence after a loud burst, through the same calls as the measured blocks.
+template <class Engine, class ProcessBlock>
+void Prime(Engine& engine, Layout layout, ProcessBlock processBlock) {
   // One second at level 1.5 gives 93 full blocks, and the loop bound drops the last 384 frames.
   // The silence that follows is 600 × 48000 / 512 = 56250 blocks.
   const Material burst = Programme(static_cast<size_t>(kRate), 1.5);
-  std::vector<double> l(kBlock), r(kBlock);
-  for (size_t pos = 0; pos + kBlock <= burst.l.size(); pos += kBlock) {
-    std::copy_n(burst.l.data() + pos, kBlock, l.data());
-    std::copy_n(burst.r.data() + pos, kBlock, r.data());
-    processBlock(engine, l.data(), r.data(), kBlock, 0.0);
-  }
-  for (size_t block = 0; block < static_cast<size_t>(600 * kRate) / kBlock; ++block) {
-    std::fill(l.begin(), l.end(), 0.0);
-    std::fill(r.begin(), r.end(), 0.0);
-    processBlock(engine, l.data(), r.data(), kBlock, 0.0);
-  }
-}
-
-void BM_Engine(benchmark::State& state, const Settings* s, bool ride, bool silence) {
+  BlockBuffers buffers(layout);
+  for (size_t pos = 0; pos + kBlock <= burst.l.size(); pos += kBlock)
+    processBlock(engine, buffers.Load(burst, pos, kBlock, 0.0));
+  for (size_t block = 0; block < static_cast<size_t>(600 * kRate) / kBlock; ++block)
+    processBlock(engine, buffers.Load(SilentMaterial(), 0, kBlock, 0.0));
+}
+
+void BM_Engine(benchmark::State& state, const Settings* s, Layout layout, bool ride,
+               bool silence) {
   CComp comp;
   Configure(comp, *s);
   // Priming runs before RunMaterial's timed loop, so its ten minutes are not measured.
   if (silence)
-    Prime(comp, EngineBlock);
-  RunMaterial(state, comp, silence ? SilentMaterial() : ProgrammeMaterial(), ride, EngineBlock);
-}
-
-void BM_Plain(benchmark::State& state, const Settings* s, bool ride, bool silence) {
+    Prime(comp, layout, EngineBlock);
+  RunMaterial(state, comp, silence ? SilentMaterial() : ProgrammeMaterial(), layout, ride,
+              EngineBlock);
+}
+
+void BM_Plain(benchmark::State& state, const Settings* s, Layout layout, bool ride, bool silence) {
   PlainCompressor plain;
   plain.Setup(*s, kRate);
   if (silence)
-    Prime(plain, PlainBlock);
-  RunMaterial(state, plain, silence ? SilentMaterial() : ProgrammeMaterial(), ride, PlainBlock);
+    Prime(plain, layout, PlainBlock);
+  RunMaterial(state, plain, silence ? SilentMaterial() : ProgrammeMaterial(), layout, ride,
+              PlainBlock);
 }
 
 // Each case registers the engine and the plain loop under the same suffix, which RatioReporter
-// uses to pair them.
-BENCHMARK_CAPTURE(BM_Engine, Programme, &kProgramme, false, false);
-BENCHMARK_CAPTURE(BM_Plain, Programme, &kProgramme, false, false);
-BENCHMARK_CAPTURE(BM_Engine, Heavy, &kHeavy, false, false);
-BENCHMARK_CAPTURE(BM_Plain, Heavy, &kHeavy, false, false);
-BENCHMARK_CAPTURE(BM_Engine, Riding, &kProgramme, true, false);
-BENCHMARK_CAPTURE(BM_Plain, Riding, &kProgramme, true, false);
-BENCHMARK_CAPTURE(BM_Engine, Silence, &kSilence, false, true);
-BENCHMARK_CAPTURE(BM_Plain, Silence, &kSilence, false, true);
-
-// Prints the usual table, then engine / plain for each case of this run.
+// uses to pair them. A mono case is named Mono and then its stereo case, which pairs those two.
+BENCHMARK_CAPTURE(BM_Engine, Programme, &kProgramme, kStereoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, Programme, &kProgramme, kStereoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Engine, Heavy, &kHeavy, kStereoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, Heavy, &kHeavy, kStereoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Engine, Riding, &kProgramme, kStereoLayout, true, false);
+BENCHMARK_CAPTURE(BM_Plain, Riding, &kProgramme, kStereoLayout, true, false);
+BENCHMARK_CAPTURE(BM_Engine, Silence, &kSilence, kStereoLayout, false, true);
+BENCHMARK_CAPTURE(BM_Plain, Silence, &kSilence, kStereoLayout, false, true);
+BENCHMARK_CAPTURE(BM_Engine, Sidechain, &kProgramme, kStereoSideLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, Sidechain, &kProgramme, kStereoSideLayout, false, false);
+BENCHMARK_CAPTURE(BM_Engine, MonoProgramme, &kProgramme, kMonoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, MonoProgramme, &kProgramme, kMonoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Engine, MonoHeavy, &kHeavy, kMonoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, MonoHeavy, &kHeavy, kMonoLayout, false, false);
+BENCHMARK_CAPTURE(BM_Engine, MonoRiding, &kProgramme, kMonoLayout, true, false);
+BENCHMARK_CAPTURE(BM_Plain, MonoRiding, &kProgramme, kMonoLayout, true, false);
+BENCHMARK_CAPTURE(BM_Engine, MonoSilence, &kSilence, kMonoLayout, false, true);
+BENCHMARK_CAPTURE(BM_Plain, MonoSilence, &kSilence, kMonoLayout, false, true);
+BENCHMARK_CAPTURE(BM_Engine, MonoSidechain, &kProgramme, kMonoSideLayout, false, false);
+BENCHMARK_CAPTURE(BM_Plain, MonoSidechain, &kProgramme, kMonoSideLayout, false, false);
+
+// Prints the usual table, then engine / plain for each case of this run, then the engine's
+// mono / stereo for each case that ran both ways.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -276,29 +358,53 @@
       const std::string name = run.run_name.str();
       const double ns = run.GetAdjustedRealTime() / kBlock; // per frame
       const size_t slash = name.find('/');
-      if (slash == std::string::npos)
+      const auto channels = run.counters.find("channels");
+      if (slash == std::string::npos || channels == run.counters.end())
         continue;
-      (name.compare(0, slash, "BM_Engine") == 0 ? engine : plain)[name.substr(slash + 1)] = ns;
+      (name.compare(0, slash, "BM_Engine") == 0 ? engine : plain)[name.substr(slash + 1)] =
+          Result{ns, channels->second.value};
     }
   }
-  // Pairs cases by name in the maps' sorted order (Heavy, Programme, Riding, Silence) and leaves
-  // out an engine case with no plain result. Engine 20 ns and plain 25 ns per frame print 10 ns
-  // per channel and a ratio of 0.800.
+  // Pairs cases by name in the maps' sorted order (Heavy, then the Mono cases, then Programme and
+  // the rest) and leaves out an engine case with no plain result. Engine 20 ns and plain 25 ns per
+  // frame print a ratio of 0.800, and 10 ns per channel for a stereo case or 20 ns for a mono one.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %14s %8s\n", "case", "engine ns/fr", "plain ns/fr",
+    std::printf("\n%-14s %14s %14s %14s %8s\n", "case", "engine ns/fr", "plain ns/fr",
                 "engine ns/ch", "ratio");
-    for (const auto& [name, ns] : engine) {
+    for (const auto& [name, e] : engine) {
       const auto p = plain.find(name);
       if (p == plain.end())
         continue;
-      std::printf("%-10s %14.2f %14.2f %14.2f %8.3f\n", name.c_str(), ns, p->second, ns / 2.0,
-                  ns / p->second);
+      std::printf("%-14s %14.2f %14.2f %14.2f %8.3f\n", name.c_str(), e.ns, p->second.ns,
+                  e.ns / e.channels, e.ns / p->second.ns);
     }
+    PrintMonoAgainstStereo();
   }
 
 private:
-  std::map<std::string, double> engine, plain;
+  struct Result {
+    double ns = 0.0; // per frame
+    double channels = 0.0;
+  };
+
+  // The engine's time for one channel against its time for two: 1.000 means that the mono call
+  // saves nothing. Prints no heading when a filter left no pair.
+  void PrintMonoAgainstStereo() const {
+    bool titled = false;
+    for (const auto& [name, stereo] : engine) {
+      const auto mono = engine.find("Mono" + name);
+      if (mono == engine.end())
+        continue;
+      if (!titled)
+        std::printf("\n%-14s %14s %14s %8s\n", "engine", "stereo ns/fr", "mono ns/fr", "ratio");
+      titled = true;
+      std::printf("%-14s %14.2f %14.2f %8.3f\n", name.c_str(), stereo.ns, mono->second.ns,
+                  mono->second.ns / stereo.ns);
+    }
+  }
+
+  std::map<std::string, Result> engine, plain;
 };
 
 } // namespace
